The three WaveletLayout tests each repeat the same scaffolding: build a square input matrix, run DauWt2D, compare every element with an expected value, and destroy both matrices. Only the input, the filter length, the expected value and the tolerance differ, and these are hard to spot among the loops and cleanup. Remove the duplication so that each test states just its own rule. Inputs, matrix types, expected values and tolerances must stay exactly as they are. A mismatch in any of the three tests should report the filter length and the element position.

The three WaveletLayout tests share one shape. Each calls makeMatrix for a square input, passes it to DauWt2D with a null out, walks y and x over the result with two nested loops, compares MTReal(out, x, y) with a formula through EXPECT_NEAR, and then destroys out and in. What distinguishes them is small: a 4x4 MT_UCHAR impulse, an 8x8 MT_SHORT constant of 37, and an 8x8 MT_CHAR pattern of alternating columns, each with its own expected formula and tolerance.

The cost is mostly in reading. The comment above each test states a rule about the coefficient layout, but the expression that encodes that rule sits in the middle of an EXPECT_NEAR inside two loops. The size is also written three times per test, once as two arguments to makeMatrix and once in each loop bound, so anyone who enlarges an input has to remember the bounds as well. If they forget, the test silently checks only part of the result.

I will put the shared steps into one function template, expectForward2D, in the anonymous namespace after expectFloats. It takes the size, the element type, a callable for the input, the filter length n, a callable for the expected value, and the tolerance. It creates the matrix, transforms it, compares every element and destroys both handles. Templates for the two callables suit this file, because makeMatrix already accepts a lambda in the same way and the input lambdas can be handed over as they stand.

I considered passing a finished MTHANDLE and asking MTGetWidth and MTGetHeight for the loop bounds. That would make the bounds of the check depend on more library calls than the tests use today, and the helper would have to take ownership of a handle that the caller created. Passing the size keeps creation and destruction in one function and fixes the bounds from the same number that builds the matrix. I also prefer not to move the loop over kFilterLengths into the helper, since the impulse test is written for length 4 alone. Reading the result with readFloats would work too, but it would replace the MTReal access that these tests exercise now.

The expectations do not move. For the constant image, element (1, 1) is compared with 4 * 37.0, which is 148, and element (2, 0) with 0, both within 1e-4. The new lambda returns the same two values for the same coordinates, and the tolerance passed is still 1e-4. For the alternating columns, (5, 1) still expects 2 * std::sqrt(2.0), about 2.83, and (5, 2) still expects 0, within 1e-6.

The impulse test keeps its local array v, and the expected lambda captures it by reference. This is safe because the helper finishes with the lambda before the test body ends. Element (1, 0) is therefore still compared with v[1] * v[0], that is c2 * c0, within 1e-7. The input lambda returns a bool, which reaches makeMatrix unchanged and converts to double in MTSetReal as before.

There are three visible differences, and all appear only when a check fails. The impulse test streams just the coordinates today, so a mismatch at (1, 0) prints "1,0"; with the shared message it prints "n=4 at 1,0". The other two tests already print the length and position in that form, so their streamed text stays the same. The source line that the framework reports for a mismatch will be the one inside the helper rather than one in the test, and the expressions it quotes will be want(x, y) and tolerance rather than the formula and the literal. The test name still identifies the case, and the loop in expectFloats already reports its mismatches from a shared function in the same way.

EXPECT_NEAR is a non-fatal check, so a mismatch does not skip the two MTDestroy calls at the end of the helper, just as it does not skip them in the present tests. No new include is needed, because the helper calls only functions that these tests call already. No extra case is needed either: the same 16 elements of the impulse result and 64 elements per filter length in the other two tests remain pinned.

@@ -32,6 +32,20 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "element " << i;
 }
 
+// Transforms a size x size matrix of the given type holding value(x, y) and
+// expects want(x, y) at every element (x, y) of the result.
+template <typename F, typename G>
+void expectForward2D(int size, int type, F value, int n, G want, double tolerance) {
+    MTHANDLE in = makeMatrix(size, size, type, value);
+    MTHANDLE out = DauWt2D(in, n, nullptr);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            EXPECT_NEAR(MTReal(out, x, y), want(x, y), tolerance)
+                << "n=" << n << " at " << x << "," << y;
+    MTDestroy(out);
+    MTDestroy(in);
+}
+
 }  // namespace
 
 // With L = 4 an impulse picks single taps: smooth (c[0], c[2]) then detail
@@ -60,14 +74,9 @@
 // Element (x, y) is the product of the row layout at x and the column layout
 // at y: for a 4x4 impulse both are (c0, c2, c3, c1).
 TEST(WaveletLayout, TwoDimensionalImpulseIsOuterProduct) {
-    MTHANDLE in = makeMatrix(4, 4, MT_UCHAR, [](int x, int y) { return x == 0 && y == 0; });
-    MTHANDLE out = DauWt2D(in, 4, nullptr);
     const double v[] = {c0, c2, c3, c1};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_NEAR(MTReal(out, x, y), v[x] * v[y], 1e-7) << x << "," << y;
-    MTDestroy(out);
-    MTDestroy(in);
+    expectForward2D(4, MT_UCHAR, [](int x, int y) { return x == 0 && y == 0; }, 4,
+                    [&](int x, int y) { return v[x] * v[y]; }, 1e-7);
 }
 
 // Each level multiplies a constant's smooth part by sqrt(2) and the detail
@@ -75,14 +84,8 @@
 // the coarsest 2x2 corner and nothing elsewhere.
 TEST(WaveletLayout, ConstantImageKeepsOnlyCoarsestSmoothPart) {
     for (int n : kFilterLengths) {
-        MTHANDLE in = makeMatrix(8, 8, MT_SHORT, [](int, int) { return 37; });
-        MTHANDLE out = DauWt2D(in, n, nullptr);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_NEAR(MTReal(out, x, y), (x < 2 && y < 2) ? 4 * 37.0 : 0.0, 1e-4)
-                    << "n=" << n << " at " << x << "," << y;
-        MTDestroy(out);
-        MTDestroy(in);
+        expectForward2D(8, MT_SHORT, [](int, int) { return 37; }, n,
+                        [](int x, int y) { return (x < 2 && y < 2) ? 4 * 37.0 : 0.0; }, 1e-4);
     }
 }
 
@@ -92,15 +95,11 @@
 // their two coarsest smooth rows, with 2 * sqrt(2).
 TEST(WaveletLayout, AlternatingColumnsLandInFinestDetails) {
     for (int n : kFilterLengths) {
-        MTHANDLE in = makeMatrix(8, 8, MT_CHAR, [](int x, int) { return x % 2 ? -1 : 1; });
-        MTHANDLE out = DauWt2D(in, n, nullptr);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_NEAR(MTReal(out, x, y), (x >= 4 && y < 2) ? 2 * std::sqrt(2.0) : 0.0,
-                            1e-6)
-                    << "n=" << n << " at " << x << "," << y;
-        MTDestroy(out);
-        MTDestroy(in);
+        expectForward2D(8, MT_CHAR, [](int x, int) { return x % 2 ? -1 : 1; }, n,
+                        [](int x, int y) {
+                            return (x >= 4 && y < 2) ? 2 * std::sqrt(2.0) : 0.0;
+                        },
+                        1e-6);
     }
 }
 
